The extract command gives a picture in the BIOS's own form (EPA cells or AWBM) only as a GIF, so the bytes the ROM really stores cannot be had. An EPA logo module whose data is in neither form is refused outright, which is when someone would want its bytes to examine.

Please add a `--raw` switch that writes the module's decoded data byte for byte in both cases. The result should give the module's offset, stored name (in the JSON) and size, and the picture's form where it has one. Without the switch, output stays as it is.

The extract command has two ways to OUT. When `award.isAwardPicture` is true, it writes `AwardPictureAsGif(award.picture)`. Otherwise it parses the image, finds the module by type and lets `lzh::ExtractMemberToFile` expand it from its offset. The first way always converts, and for a BIOS-form picture the condition offers no other choice. The GIF shows the right dots, but it is not what the ROM holds: the cell layout of an EPA picture or the AWBM header and pixel packing are gone from the file.

There is a second gap just before that branch. An EPA module that is found but is not a picture in either form is refused, because there are no dots to make a GIF of. That is sensible for a GIF. The data itself is sound at that point, however, since `ReadImageModule` has already decoded it and checked its CRC. Someone who wants to know what such a module contains gets nothing from this command.

I want `--raw` to send these cases down the second way, which already means "the module's data as stored". The alternative is to write `award.data` with `WriteOutputFile`, which would work, but it would create a third way to the output with its own result text. The member extractor already writes exact bytes, and its result already reports the offset, stored name and size. Those facts are what a user of raw data needs, so reusing that path gives one consistent report for all stored data.

What blocks the reuse is `target`. It may be null for `epa`, and the module search, the "holds no" refusal and both result forms read `target->moduleType` or `target->name`. Today this is safe because an `epa` run either returns from the GIF branch or is refused earlier, as the comment there says. With `--raw` that stops being true, so simply adding `!raw` to the condition would dereference a null pointer. I therefore settle `name` and `type` once, right after the usage check, from `kEpaSlot` for `epa` and from the target's row otherwise. Nothing after that point reads `target`.

This also simplifies the test in front of `ReadImageModule`. For `epa` the slot is `kEpaSlot`, so `type == slot.type` holds, just as the explicit `epa ||` did. For the other targets `type` is `target->moduleType`, so the comparison is the same one as before. I keep this read under `--raw` even though the extractor decodes the module again. It supplies `award.found` for the existing refusal when there is no EPA module, and it tells me whether the data is a known picture form.

That form belongs in the raw result. A file of AWBM bytes carries no hint in its name, and the GIF route already works the form out with `DescribeAwardPicture`. On the extractor path I fill `form` only when `award.isAwardPicture` is true, and without `--raw` that cannot happen there because the GIF branch has returned. An ordinary result therefore gains no field and no words. In JSON, `form` comes after `target`; in the text it follows the byte count.

Take an image whose `logo` module is a 640x480 AWBM picture of 16 colours at offset 131072. At present, `extract bios.bin logo out.bin` writes a GIF into `out.bin`, and adding `--raw` is a usage fault because `ParseArguments` knows only `--json`. With the new lines, the command without the switch still writes the GIF. With `--raw`, `out.bin` receives the decoded module, and the text reads "Wrote out.bin: the logo module at offset 131072, N bytes, 4-bit AWBM 640x480", where N is the module's `originalSize`.

For the other case, take an EPA module at the same offset that decodes to 40 bytes in neither form. Today it is refused with "its EPA logo module holds neither EPA cells nor an AWBM bitmap; nothing written", and that remains the answer without the switch. With `--raw` the refusal is passed over, `type` finds the module, and the text is "Wrote out.bin: the epa module at offset 131072, 40 bytes". No form is named, because there is none to name.

For `prism` and `cadenza` the switch is accepted and makes no difference, since their modules already go through the extractor. I prefer that to a usage fault: a script can pass `--raw` for every target and always get stored data. A `logo` module that is not in a BIOS form behaves the same way. A module that does not decode is still refused under `--raw`, because `ReadImageModule` fails before the choice is made, and the extractor checks the CRC too.

Tests should compare the `--raw` output byte for byte with the data that went into the module, once for EPA cells and once for an AWBM logo. A third should use an EPA module in neither form, checking that it is refused without the switch and written with it. The JSON should be checked for `target` being "epa" and for `form` appearing only where there is one. Finally, the same images without `--raw` should give the same files and texts as now. The program's usage text probably lists the options somewhere else, and whether it needs the new switch still has to be checked.

@@ -1,6 +1,7 @@
-// lumora-rom extract ROM logo|prism|cadenza|epa OUT: a picture module's data, as the member
-// extractor gives it from the module's offset; a picture in the BIOS's own form (EPA cells,
-// AWBM) as a GIF of its dots.
+// lumora-rom extract ROM logo|prism|cadenza|epa OUT [--raw]: a picture module's data, as the
+// member extractor gives it from the module's offset; a picture in the BIOS's own form (EPA
+// cells, AWBM) as a GIF of its dots. With --raw that picture too is written as the module's
+// data, byte for byte, and so is an EPA logo module whose data is in neither form.
 #include "arguments.h"
 #include "award_put.h"
 #include "cli_commands.h"
@@ -11,16 +12,20 @@
 #include "rom_files.h"
 
 // Takes one of two ways to the output. A picture in the BIOS's own form is decoded and written as
-// a GIF; any other module is found in the parsed image and expanded from its offset. The early
-// refusals come before either write, so they leave OUT as it was.
+// a GIF, unless --raw asks for the stored data; any other module, and with --raw that picture's
+// module too, is found in the parsed image and expanded from its offset. The early refusals come
+// before either write, so they leave OUT as it was.
 int RunExtract(int argc, char** argv, int first) {
   Arguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, first, {{}, {"--json"}}, &args, &error))
+  if (!ParseArguments(argc, argv, first, {{}, {"--json", "--raw"}}, &args, &error))
     return UsageFault("extract", error);
   if (args.operands.size() != 3)
     return UsageFault("extract", "name the ROM image file, logo|prism|cadenza|epa and OUT");
   const bool json = args.Has("--json");
+  // The stored data instead of a GIF. A module that is never made a GIF (prism, cadenza) is
+  // written as its data either way, so the switch is accepted there and changes nothing.
+  const bool raw = args.Has("--raw");
   const std::string& romFile = args.operands[0];
   const std::string& out = args.operands[2];
   // epa has no entry of its own in the target search as used here, so it is told apart by the
@@ -29,6 +34,10 @@
   const PictureTargetName* target = FindPictureTarget(args.operands[1]);
   if (!target && !epa)
     return UsageFault("extract", "the picture is logo, prism, cadenza or epa, not " + args.operands[1]);
+  // The wanted module's name and type, from the slot for epa and from the target's row otherwise;
+  // nothing below reads target itself.
+  const std::string name = epa ? kEpaSlot.name : target->name;
+  const uint16_t type = epa ? kEpaSlot.type : target->moduleType;
 
   if (!OutputsAreSeparate({out}, {romFile}, &error)) return Refuse(error, json);
   if (IsFolder(out)) return Refuse(out + " is a folder; name a file", json);
@@ -42,16 +51,18 @@
   // For the other targets the slot is the full-screen one, which matters only when the target has
   // that module type.
   const AwardSlot& slot = epa ? kEpaSlot : kFullScreenSlot;
-  // The epa test comes first because target can be null there. A target of another type skips the
-  // read, so award keeps its initial state and the code goes on to the member extractor.
-  if ((epa || target->moduleType == slot.type) && !ReadImageModule(image, slot.type, &award, &error))
+  // A module of another type than the slot's (prism, cadenza) skips the read, so award keeps its
+  // initial state and the code goes on to the member extractor.
+  if (type == slot.type && !ReadImageModule(image, slot.type, &award, &error))
     return Refuse(romFile + ": " + error + "; " + out + " left as it was", json);
   if (epa && !award.found) return Refuse(romFile + " holds no EPA logo module; nothing written", json);
-  if (epa && !award.isAwardPicture)
+  // Data in neither form has no dots to make a GIF of; --raw needs none.
+  if (epa && !award.isAwardPicture && !raw)
     return Refuse(romFile + ": its EPA logo module holds neither EPA cells nor an AWBM bitmap; nothing written",
                   json);
-  // Past this branch target is set: a run for epa either returns from here or was refused above.
-  if (award.isAwardPicture) {
+  // With --raw a picture in the BIOS's own form, epa's too, goes past this branch to the member
+  // extractor like any other module.
+  if (award.isAwardPicture && !raw) {
     if (!WriteOutputFile(FullPath(out), AwardPictureAsGif(award.picture), &error)) return Refuse(error, json);
     const std::string form = DescribeAwardPicture(award.picture);
     if (json) {
@@ -69,24 +80,29 @@
   const modtool::Module* module = nullptr;
   // The first module of the wanted type wins; later ones of the same type are passed over.
   for (const modtool::Module& candidate : layout.modules)
-    if (candidate.type == target->moduleType && !module) module = &candidate;
-  if (!module) return Refuse(romFile + " holds no " + target->name + " module; nothing written", json);
+    if (candidate.type == type && !module) module = &candidate;
+  if (!module) return Refuse(romFile + " holds no " + name + " module; nothing written", json);
 
   // The extractor opens the ROM file again by name, so the offset found in the bytes read above
   // must still fit that file.
   if (!lzh::ExtractMemberToFile(romFile.c_str(), static_cast<uint32_t>(module->offset), out.c_str(), error))
     return Refuse(romFile + ": " + error + "; " + out + " left as it was", json);
+  // Only a --raw run brings a picture in the BIOS's own form here; its form tells what the bytes
+  // in OUT are. Empty for any other data.
+  const std::string form = award.isAwardPicture ? DescribeAwardPicture(award.picture) : "";
   if (json) {
     JsonWriter result;
-    result.BeginObject().Bool("ok", true).String("target", target->name).Number("offset", module->offset);
+    result.BeginObject().Bool("ok", true).String("target", name);
+    if (!form.empty()) result.String("form", form);
+    result.Number("offset", module->offset);
     result.String("stored_name", module->name)
         .Number("size", module->originalSize)
         .String("file", out)
         .EndObject();
     Print(result.Text() + "\n");
   } else {
-    Print("Wrote " + out + ": the " + target->name + " module at offset " + std::to_string(module->offset) +
-          ", " + std::to_string(module->originalSize) + " bytes\n");
+    Print("Wrote " + out + ": the " + name + " module at offset " + std::to_string(module->offset) + ", " +
+          std::to_string(module->originalSize) + " bytes" + (form.empty() ? "" : ", " + form) + "\n");
   }
   return kExitSuccess;
 }
